Every roll in a "TapePile" mesh has square outer edges, so in a pile the rolls read as hard-cut rings, set apart only by the thin gap between them. Templates have no way to soften this. Let an authored pile take an optional "chamfer": the size of a 45 degree bevel on the top and bottom outer edges of each roll. The bevels belong to the tape slot and must be shaded correctly in the full pile and in the squashed one. A chamfer too large for the roll is rejected with a field error. Piles authored without it, and direct TapePile calls, keep their present shape.

Today a roll is made of four ring strips: the outer face at `radius` from 0 to `height`, the core face at `coreRadius`, and a flat ring at the top and at the bottom, both running out to `radius`. The outer face and the flat rings therefore meet at a right angle, and since each strip has its own vertices and normals, the shading breaks sharply at that edge. Nothing in `TapePileParams` can change this. A template that authors "chamfer" now is refused as an unknown key, because `ReadMeshParams` finishes its reader with only "primitive" and "builder" reserved.

The geometry of a bevel is simple. With a chamfer c, the outer face shrinks to the span from c to `height - c`, the flat rings stop at `radius - c`, and two slanted strips join them. The core edges stay square, since the request concerns the outer silhouette. The slanted strips go before the first `EndSlot()`, so they are drawn with the tape material and the second slot still holds just the tops and bottoms.

What gets in the way is how `addStrips` describes a normal. It takes a `radialNormal` flag and a vector, which means either a radial direction with a sign in `normal.x` or one fixed vector for the whole ring. A bevel's normal is partly radial and partly vertical, so neither form can express it. I could add a third mode, but it is cleaner to pass two numbers, `outward` and `up`, and build the normal as `r.x * outward`, `up`, `r.z * outward`. The outer face is then (1, 0), the core (-1, 0), the top (0, 1), the bottom (0, -1), and the bevels combine two values of about 0.7071.

The blend target needs more care. At present the same `n` goes into both `vertices` and `blendTarget`, which is right for a vertical wall or a flat ring, because dividing heights by `rolls` does not turn either of them. It is wrong for a slanted face: a 45 degree bevel squashed to a fraction of its height becomes nearly flat, and its normal must turn towards the vertical. If I reused `n`, an empty stack would be lit as if its bevels were still at 45 degrees.

The correct normal after scaling heights by `1 / rolls` has its vertical part multiplied by `rolls` and is then brought back to length 1. I compute that length once per call of `addStrips` with `std::hypot(outward, squashedUp)`. For a wall this is `hypot(1, 0)`, which is 1, and for a flat ring it is `hypot(0, rolls)`, which cancels the factor exactly. Existing strips therefore keep their normals in the blend pose, whereas calling `Normalized()` on every vector could shift the last bits of the radial ones.

As an example, take `rolls` 6, `radius` 0.6, `coreRadius` 0.22, `rollHeight` 0.3 and `segments` 20. A roll is 0.264 high, and the outer face of the lowest roll runs from 0 to 0.264 while its top ring reaches 0.6. With a chamfer of 0.04 the outer face runs from 0.04 to 0.224, the rings end at 0.56, and the upper bevel goes from (0.6, 0.224) to (0.56, 0.264). At the first column its normal is about (0.707, 0.707, 0) in the full pile and about (0.164, 0.986, 0) in the squashed one.

Those values also give the cost. One strip has 21 columns of two vertices for each roll, so 252 vertices across 6 rolls. Four strips make 1008 vertices today, and six make 1512 with a chamfer. For that reason the bevel strips are added only when `chamfer` is above 0. Without one there are no zero-width strips, and the vertex order and the indices stay as they are. Subtracting 0 from `radius` and `height` is exact, so the positions do not move either.

There is one tiny numerical difference: a zero component of a normal may now carry the opposite sign, for example where a negative `r.x` is multiplied by an `outward` of 0. The two zeros compare equal and shade alike, so I accept that rather than keep a separate branch for flat strips.

The upper limit for the chamfer follows from the roll. The two bevels meet when each takes half of `rollHeight * kRollFill`, and the flat rings vanish when the chamfer equals `radius - coreRadius`, so the smaller of these is the bound. With the values above they are about 0.132 and 0.38, so the height decides and a chamfer of 0.2 is refused. The check comes after the one that holds `coreRadius` to at most `radius`, so the bound is not negative. A pile whose core is as wide as the roll gets a bound of 0, which the default of 0 still satisfies.

`TapePile` is declared in a header that other code may use, with five parameters, so I leave its signature alone. The mesh building moves under an internal `PileMesh` that also takes the chamfer. `BuildTapePile` passes the authored value after the check, and `TapePile` passes 0. The alternative, an overload of `TapePile` with a sixth parameter, would have to be declared in the header to be of use to others, and the need comes from templates, not from code.

The comment at the top of the file says that authored parameters reach `TapePile` and that there are four strips for each roll. Both statements stop being true as they stand, so I update it along with the comment on `addStrips`. The registration keeps the same builder name, and templates that omit the new key read the default.

A test should pin that a pile authored without "chamfer" has the same vertices and indices as a direct `TapePile` call with the same values. With a chamfer it should check the vertex count of 1512, that the two slots remain, that no vertex goes beyond `radius`, and that the bevel normals have unit length in both poses with the squashed one steeper. A negative chamfer and one of 0.2 on the example roll should both raise a `FieldError`.

@@ -1,9 +1,9 @@
 /*
- * Builds the pile as four ring strips for each roll (outer face, core face, top and bottom) and
- * records a squashed partner for every vertex as the blend target. Authored parameters go through
- * BuildTapePile, which checks their ranges before calling TapePile; a direct call gets only the
- * lower limits on rolls and segments set there. RegisterTapePileMesh ties the builder name to the
- * authored path.
+ * Builds the pile as four ring strips for each roll (outer face, core face, top and bottom), plus
+ * two bevel strips when a chamfer is authored, and records a squashed partner for every vertex as
+ * the blend target. Authored parameters go through BuildTapePile, which checks their ranges before
+ * calling PileMesh; TapePile calls it directly, with square edges, and gets only the lower limits
+ * on rolls and segments set there. RegisterTapePileMesh ties the builder name to the authored path.
  */
 #include "game/track/TapePileMesh.h"
 
@@ -26,6 +26,8 @@
   float coreRadius = 0.22f;
   float rollHeight = 0.3f;
   int segments = 20;
+  // Size of the 45 degree bevel on each roll's two outer edges; 0 leaves them square.
+  float chamfer = 0.0f;
   template <typename V>
   void Fields(V& v) {
     v("rolls", rolls);
@@ -33,6 +35,7 @@
     v("coreRadius", coreRadius);
     v("rollHeight", rollHeight);
     v("segments", segments);
+    v("chamfer", chamfer);
   }
   // The core may be as wide as the roll but no wider, so radius itself is the upper limit for
   // coreRadius.
@@ -43,20 +46,16 @@
     engine::detail::CheckRange("coreRadius", coreRadius, 0.0f, radius);
     engine::detail::CheckRange("rollHeight", rollHeight, 0.0f, kLargest);
     engine::detail::CheckRange("segments", static_cast<float>(segments), 3.0f, 256.0f);
+    // The two bevels of a roll may meet halfway up it but not cross, and neither may cut into the
+    // core.
+    const float largestChamfer = std::min(0.5f * rollHeight * kRollFill, radius - coreRadius);
+    engine::detail::CheckRange("chamfer", chamfer, 0.0f, largestChamfer);
   }
 };
 
-std::shared_ptr<engine::Mesh> BuildTapePile(const engine::Json& authored,
-                                            engine::FieldContext& context) {
-  const auto p = engine::ReadMeshParams<TapePileParams>(authored, context);
-  p.Check();
-  return TapePile(p.rolls, p.radius, p.coreRadius, p.rollHeight, p.segments);
-}
-
-}  // namespace
-
-std::shared_ptr<engine::Mesh> TapePile(int rolls, float radius, float coreRadius, float rollHeight,
-                                       int segments) {
+// Builds the mesh for both the authored path and direct calls of TapePile.
+std::shared_ptr<engine::Mesh> PileMesh(int rolls, float radius, float coreRadius, float rollHeight,
+                                       int segments, float chamfer) {
   auto mesh = std::make_shared<engine::Mesh>();
   // Both are divisors further down, rolls for the squashed height and segments for the angle, so
   // neither may be zero.
@@ -68,10 +67,14 @@
     const float a = 2.0f * engine::Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
     return engine::Vector3{std::cos(a), 0.0f, std::sin(a)};
   };
-  // Adds a ring strip of every roll: from (rho0, y0) to (rho1, y1) within a roll, with `normal`
-  // (radial when `radialNormal`, else `normal` itself).
-  auto addStrips = [&](float rho0, float y0, float rho1, float y1, bool radialNormal,
-                       engine::Vector3 normal) {
+  // Adds a ring strip of every roll: from (rho0, y0) to (rho1, y1) within a roll. `outward` and
+  // `up` are the parts of its unit normal away from the axis (negative: towards it) and along it.
+  auto addStrips = [&](float rho0, float y0, float rho1, float y1, float outward, float up) {
+    // Squashing heights by `rolls` flattens a slanted face, so the upright part of its normal grows
+    // by that factor before the normal is scaled back to length 1. Walls and flat faces keep
+    // theirs.
+    const float squashedUp = up * static_cast<float>(rolls);
+    const float length = std::hypot(outward, squashedUp);
     for (int k = 0; k < rolls; ++k) {
       const float base = rollHeight * static_cast<float>(k);
       const auto first = static_cast<uint32_t>(mesh->vertices.size());
@@ -79,8 +82,9 @@
       // indices need no wrap-around: 20 segments give 21 columns, 42 vertices.
       for (int s = 0; s <= segments; ++s) {
         const engine::Vector3 r = around(s);
-        // For a radial strip normal.x is just a sign: 1 points away from the axis, -1 towards it.
-        const engine::Vector3 n = radialNormal ? r * normal.x : normal;
+        const engine::Vector3 n{r.x * outward, up, r.z * outward};
+        const engine::Vector3 squashedN{r.x * outward / length, squashedUp / length,
+                                        r.z * outward / length};
         for (auto [rho, y] : {std::pair{rho0, y0}, std::pair{rho1, y1}}) {
           const engine::Vector3 at{r.x * rho, y, r.z * rho};
           // A vertex and its blend partner share an index, so both lists must grow together. With
@@ -88,7 +92,7 @@
           mesh->vertices.push_back({at + engine::Vector3{0.0f, base, 0.0f}, n});
           // Empty, the whole pile is squashed to the height of one roll.
           mesh->blendTarget.push_back(
-              {engine::Vector3{at.x, (at.y + base) / static_cast<float>(rolls), at.z}, n});
+              {engine::Vector3{at.x, (at.y + base) / static_cast<float>(rolls), at.z}, squashedN});
         }
       }
       for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
@@ -100,13 +104,35 @@
       }
     }
   };
-  addStrips(radius, 0.0f, radius, height, true, {1.0f, 0.0f, 0.0f});
-  addStrips(coreRadius, 0.0f, coreRadius, height, true, {-1.0f, 0.0f, 0.0f});
+  // Where the flat faces end: the bevels take the rest of the way out to radius.
+  const float rim = radius - chamfer;
+  addStrips(radius, chamfer, radius, height - chamfer, 1.0f, 0.0f);
+  addStrips(coreRadius, 0.0f, coreRadius, height, -1.0f, 0.0f);
+  if (chamfer > 0.0f) {
+    // Both parts of a unit normal at 45 degrees.
+    constexpr float kSlant = 0.70710678f;
+    addStrips(radius, height - chamfer, rim, height, kSlant, kSlant);
+    addStrips(rim, 0.0f, radius, chamfer, kSlant, -kSlant);
+  }
   mesh->EndSlot();
-  addStrips(coreRadius, height, radius, height, false, {0.0f, 1.0f, 0.0f});
-  addStrips(coreRadius, 0.0f, radius, 0.0f, false, {0.0f, -1.0f, 0.0f});
+  addStrips(coreRadius, height, rim, height, 0.0f, 1.0f);
+  addStrips(coreRadius, 0.0f, rim, 0.0f, 0.0f, -1.0f);
   mesh->EndSlot();
   return mesh;
+}
+
+std::shared_ptr<engine::Mesh> BuildTapePile(const engine::Json& authored,
+                                            engine::FieldContext& context) {
+  const auto p = engine::ReadMeshParams<TapePileParams>(authored, context);
+  p.Check();
+  return PileMesh(p.rolls, p.radius, p.coreRadius, p.rollHeight, p.segments, p.chamfer);
+}
+
+}  // namespace
+
+std::shared_ptr<engine::Mesh> TapePile(int rolls, float radius, float coreRadius, float rollHeight,
+                                       int segments) {
+  return PileMesh(rolls, radius, coreRadius, rollHeight, segments, 0.0f);
 }
 
 void RegisterTapePileMesh() {
